The profile tests look up single values by name, but they hardly check what the listing calls return: section names, key names and section lines. The test with two concurrent writers, for example, counts the listed keys without looking at their names. We want these listings compared item by item and in order, for code page and UTF-16 files. The cases should include repeated and empty section names, comments, missing files and sections, text cut across read pieces, and files that have just been written to. A wrong, misplaced or extra item should then fail a test.

The profile functions answer two sorts of question. One is the value of a named key, which the fixture's `Get` covers in a single call. The other is a listing: every section name, every key of a section, or every line of a section, given back as items separated by NULs. The fixture has no helper for the second sort, so a test that wants a listing must set up a buffer and walk it by hand.

The concurrent writers test shows what that costs. It fills a 64 KiB string with the key names of `[Keys]`, steps from item to item with `std::strlen`, and keeps nothing but a count. The check is then `count` against `2 * kKeysEach`, which is 1000. The names are right there in the buffer, and the test never looks at them.

Take a listing in which `p0_7` comes back as some other name, say `p0_x`. The present loop still counts 1000 items and the check passes. With the names compared, the items starting with `p0_` are `p0_0` to `p0_6`, then `p0_x`, then `p0_8` and so on, and the expected list has `p0_7` in that position, so the comparison fails and prints the start of both lists.

The test about line breaks in a value has a similar blind spot. It looks up `SavePath` in `BackUP_Save` and `when` in `Error_LOG`. Lookups read the first section of a name, so if the file also gained a second `[BackUP_Save]` header further down, both lookups could still give the expected strings. A section listing would give three names where two are expected. That is the very thing the test's name promises cannot happen.

So I give the fixture three listing helpers: `Sections`, `Keys` and `Lines`. Each returns a vector of strings, and a small `Items` function does the NUL walk that the concurrent test does by hand today. Comparing whole vectors checks the items, their number and their order in one expectation, and a failure message shows up to the first 32 items of each list.

I considered comparing raw buffers with embedded NULs instead. That pins the bytes more tightly, but such literals are hard to read and need a hand-counted length. I also considered the UTF-8 wrappers such as `GetProfileSectionNames`, but these tests are about the functions with the Windows names, and the existing calls use those. The helpers therefore call `GetPrivateProfileSectionNamesA`, `GetPrivateProfileStringA` with a null key, and `GetPrivateProfileSectionA` directly.

The buffer keeps the size the concurrent test uses, 64 KiB, and starts out filled with NULs, so the walk always finds an end. The largest listing is the one with 1000 keys. Its longest names, such as `p1_499`, take 7 bytes with their NUL, so the whole list stays under 7000 bytes. The helpers check the items and not the closing bytes, because the walk stops at the first empty item.

The rules the listings must follow are written down with the functions, so I can take the expected values from there. Section names come in file order, with repeated names included and empty ones left out. Keys and lines come from the first section of a name. A key name is listed once even when the key is repeated, while the section's lines keep both occurrences. Comments and blank lines are left out, quotes around a value stay, and a line without an equals sign is given as it is.

One new test puts all of those rules into a single small text and reads it as code page, little-endian and big-endian bytes. For `[First]` with `b=2`, `a="1"`, a line without an equals sign and `b=4`, the keys are `b` and `a`, and the lines are all four in their written order. The later `[FIRST]` appears among the section names but adds neither keys nor lines. `SCOPED_TRACE` names the encoding, since the expectations are the same for all three.

A second new test covers what is not there. With no file, all three listings are empty, and a null key given to `Get` yields its fallback, `default`, because the fallback is what a section without keys returns. The same holds for a section missing from a file that does exist. The test also checks that asking for listings does not create the file.

The test that moves lines across the 64 KiB and 192 KiB boundaries is worth extending too. A lookup may be settled before the end of the file, whereas a section listing has to take in the second `[S]`, which comes after both fillers. At each shift the section names must be `S`, `T`, `S`, the keys of `S` must be `a` and `k`, and the long filler comment must appear in neither the lines of `S` nor those of `T`. This adds three kinds of read per file, which I expect to be cheap at these sizes.

Two tests that write deserve a listing afterwards. In the UTF-16 test the section names should be `BackUP_Save`, `Error_LOG` and `New` once `[Other]` is gone, and the unpaired surrogate should come out as U+FFFD in the listed line just as it does in the looked-up value. There I also check that a null section lists the same names as the dedicated call. I leave out the lines of `[BackUP_Save]`, whose blanks around the equals sign raise a separate question, and those of `[New]`, which is followed by the odd trailing byte.

The test for the section with the empty name gets listings before and after the removal. Before it, the names are just `S`, since `[]` and `[ ]` are left out, and the empty name gives `k0` but not `q` or `r`, because the lines ahead of the first header come first. After it, the empty name has no keys and no lines, while `S` is still listed.

For the concurrent writers I keep the total of 1000 and compare each writer's names on top of it. The two writers interleave in an order no test can predict, so comparing the whole list would be wrong. A new key goes after the section's last line, however, so each writer's own names must stand in the order it wrote them. Filtering by the prefix `p0_` or `p1_` gives a list with one right answer. No existing expectation gets weaker, and no program code has to change with this.

@@ -44,6 +44,37 @@
     char out[256];
     GetPrivateProfileStringA(section, key, "default", out, sizeof out, file_.c_str());
     return out;
+  }
+
+  // The listings as vectors, so that one comparison covers every item and the order. Each is read
+  // into a buffer of kListSize bytes, more than any listing here needs.
+  using List = std::vector<std::string>;
+  static constexpr size_t kListSize = 64 * 1024;
+  // The items of a NUL-separated list, up to the empty item that ends it.
+  static List Items(const std::string& list) {
+    List items;
+    for (const char* item = list.c_str(); *item; item += std::strlen(item) + 1) {
+      items.emplace_back(item);
+    }
+    return items;
+  }
+  // The name in every section header.
+  List Sections() {
+    std::string out(kListSize, '\0');
+    GetPrivateProfileSectionNamesA(out.data(), out.size(), file_.c_str());
+    return Items(out);
+  }
+  // The key names of a section; a null section lists the sections instead.
+  List Keys(const char* section) {
+    std::string out(kListSize, '\0');
+    GetPrivateProfileStringA(section, nullptr, "", out.data(), out.size(), file_.c_str());
+    return Items(out);
+  }
+  // The lines of a section, without comments and blank lines.
+  List Lines(const char* section) {
+    std::string out(kListSize, '\0');
+    GetPrivateProfileSectionA(section, out.data(), out.size(), file_.c_str());
+    return Items(out);
   }
 
   test_support::ScratchFolder dir_;
@@ -107,6 +138,10 @@
   EXPECT_NE(Set("Error_LOG", "when", "failed\r\n[BackUP_Save]\r\nSavePath=/elsewhere"), 0);
   EXPECT_EQ(Get("BackUP_Save", "SavePath"), "/backup");
   EXPECT_EQ(Get("Error_LOG", "when"), "failed  [BackUP_Save]  SavePath=/elsewhere");
+  // A lookup would not see a second [BackUP_Save] further down; the listings would.
+  EXPECT_EQ(Sections(), (List{"BackUP_Save", "Error_LOG"}));
+  EXPECT_EQ(Lines("BackUP_Save"), List{"SavePath=/backup"});
+  EXPECT_EQ(Lines("Error_LOG"), List{"when=failed  [BackUP_Save]  SavePath=/elsewhere"});
 }
 
 TEST_F(ProfilePosixTest, IntegersAcceptWindowsPrefixesAndReadAtMost29Characters) {
@@ -186,6 +221,12 @@
         // section is searched.
         EXPECT_EQ(Get("S", "m"), "default") << where;
         EXPECT_EQ(GetPrivateProfileIntA("T", "t", 0, file_.c_str()), 2u) << where;
+        // The section names take in the whole file, the second [S] included; keys and lines come
+        // from the first [S], and the filler, a comment, is in no listing.
+        EXPECT_EQ(Sections(), (List{"S", "T", "S"})) << where;
+        EXPECT_EQ(Keys("S"), (List{"a", "k"})) << where;
+        EXPECT_EQ(Lines("S"), (List{"a=1", "k=first"})) << where;
+        EXPECT_EQ(Lines("T"), List{"t=2"}) << where;
       }
     }
   }
@@ -216,6 +257,50 @@
   EXPECT_NE(Set("S", "k", nullptr), 0);
   EXPECT_NE(Set("S", nullptr, nullptr), 0);
   EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(ProfilePosixTest, ListingsGiveTheSameItemsInFileOrderInEveryEncoding) {
+  const std::string text =
+      "top=0\r\n; note\r\n[First]\r\nb=2\r\n\r\n; c=3\r\na=\"1\"\r\nno equals sign\r\nb=4\r\n"
+      "[]\r\nlost=1\r\n[Second]\r\n; nothing but this\r\n[FIRST]\r\nz=9\r\n";
+  const std::u16string wide(text.begin(), text.end());
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } files[] = {{"code page", text},
+               {"little-endian UTF-16", test_support::Utf16File(wide, false)},
+               {"big-endian UTF-16", test_support::Utf16File(wide, true)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.encoding);
+    WriteBytes(file_, file.bytes);
+    // A repeated name is listed each time, in its own spelling; the empty one is left out.
+    EXPECT_EQ(Sections(), (List{"First", "Second", "FIRST"}));
+    // b is one key but two lines, and the quotes belong to the line as written. z stands in the
+    // second section of the name, which is not read.
+    EXPECT_EQ(Keys("first"), (List{"b", "a"}));
+    EXPECT_EQ(Lines("first"), (List{"b=2", "a=\"1\"", "no equals sign", "b=4"}));
+    // The empty name stands for the lines before the first header, not for those under [].
+    EXPECT_EQ(Keys(""), List{"top"});
+    EXPECT_EQ(Lines(""), List{"top=0"});
+    // A section of comments has no keys, so the fallback takes the place of their list.
+    EXPECT_EQ(Keys("Second"), List{});
+    EXPECT_EQ(Lines("Second"), List{});
+    EXPECT_EQ(Get("Second", nullptr), "default");
+  }
+}
+
+TEST_F(ProfilePosixTest, ListingsOfAMissingFileOrSectionAreEmpty) {
+  EXPECT_EQ(Sections(), List{});
+  EXPECT_EQ(Keys("S"), List{});
+  EXPECT_EQ(Lines("S"), List{});
+  EXPECT_EQ(Get("S", nullptr), "default");
+  // Asking does not create the file.
+  EXPECT_FALSE(fs::exists(file_));
+
+  WriteBytes(file_, "[S]\nk=1\n");
+  EXPECT_EQ(Keys("T"), List{});
+  EXPECT_EQ(Lines("T"), List{});
+  EXPECT_EQ(Get("T", nullptr), "default");
 }
 
 TEST_F(ProfilePosixTest, EveryWriteFlushOrRenameFailureFailsTheWriteAndLeavesTheFileWhole) {
@@ -288,15 +373,22 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::string keys(64 * 1024, '\0');
-  // With a null key the buffer receives every key name in [Keys], each ending in NUL; 1000 names
-  // of at most 7 bytes each fit easily in 64 KiB.
-  GetPrivateProfileStringA("Keys", nullptr, "", keys.data(), keys.size(), file_.c_str());
-  int count = 0;
-  for (const char* item = keys.data(); *item; item += std::strlen(item) + 1) ++count;
+  // 1000 names of at most 7 bytes each, the NUL included, fit easily in kListSize.
+  const List keys = Keys("Keys");
   // A missing key would mean one writer replaced the file from text read before the other's
   // update; the flock and the recheck in ModifyProfile prevent that.
-  EXPECT_EQ(count, 2 * kKeysEach);
+  EXPECT_EQ(keys.size(), size_t{2 * kKeysEach});
+  // A new key goes after the section's last line, so each writer's names stand in the order it
+  // wrote them, whatever the other wrote in between.
+  for (int child = 0; child < 2; ++child) {
+    const std::string prefix = "p" + std::to_string(child) + "_";
+    List expected, found;
+    for (int i = 0; i < kKeysEach; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const std::string& key : keys) {
+      if (key.compare(0, prefix.size(), prefix) == 0) found.push_back(key);
+    }
+    EXPECT_EQ(found, expected) << "writer " << child;
+  }
   // The first four bytes must still be FF FE and '[' as two bytes, so concurrent rewrites kept the
   // byte-order mark and the encoding.
   EXPECT_EQ(ReadBytes(file_).substr(0, 4), std::string("\xFF\xFE[\0", 4));
@@ -342,6 +434,15 @@
     EXPECT_EQ(Get("BackUP_Save", "SavePath"), "/new");
     // The unpaired low surrogate reads back as U+FFFD, yet the file keeps its original two bytes.
     EXPECT_EQ(Get("Error_LOG", "broken"), "\uFFFD kept");
+    // The listings agree with the steps above: [Other] is gone, [New] is there, and the line with
+    // the surrogate is listed as its value reads.
+    EXPECT_EQ(Sections(), (List{"BackUP_Save", "Error_LOG", "New"})) << "big-endian " << bigEndian;
+    // A null section lists the same names.
+    EXPECT_EQ(Keys(nullptr), Sections()) << "big-endian " << bigEndian;
+    EXPECT_EQ(Keys("BackUP_Save"), (List{"SavePath", "ArchiveType"}))
+        << "big-endian " << bigEndian;
+    EXPECT_EQ(Lines("Error_LOG"), (List{"broken=\uFFFD kept", "2024/01/02=/b"}))
+        << "big-endian " << bigEndian;
   }
 }
 
@@ -349,8 +450,16 @@
   // The nameless section is made up of k0=zero before any header, and [] and [ ], so a name of
   // blanks counts as empty.
   WriteBytes(file_, "k0=zero\n[]\nq=1\n[S]\nk=v\n[ ]\nr=2\n");
+  // Reading is narrower than removing: the empty name gives only the lines before the first
+  // header, and neither [] nor [ ] is listed.
+  EXPECT_EQ(Sections(), List{"S"});
+  EXPECT_EQ(Keys(""), List{"k0"});
+  EXPECT_EQ(Lines(""), List{"k0=zero"});
   EXPECT_NE(Set("", nullptr, nullptr), 0);
   EXPECT_EQ(ReadBytes(file_), "[S]\nk=v\n");
+  EXPECT_EQ(Sections(), List{"S"});
+  EXPECT_EQ(Keys(""), List{});
+  EXPECT_EQ(Lines(""), List{});
   // With no lines before the first header there is nothing to remove.
   EXPECT_NE(Set("", nullptr, nullptr), 0);
   EXPECT_EQ(ReadBytes(file_), "[S]\nk=v\n");
